The AVX2 greyscale conversion leaves too many pixels to the scalar code. A run of 17 pixels or fewer gets no vector work at all, and a longer run can still end with up to 17 scalar pixels, so narrow images and short spans gain little from the AVX2 path. Runs of 8 or more pixels should be converted entirely by vector code, in both weighted and plain mode; shorter runs may stay scalar. Grey values must stay exactly as they are, and no byte outside the run may be read or written.

The main loop in `grey_pixels3_avx2` runs while `i + 18 <= count` and advances by 16 pixels. Whatever remains goes to `grey_pixels3_scalar`. With `count` equal to 17 the condition is false at once, so the whole run is scalar. With 33 pixels one round is done, then `16 + 18 <= 33` fails and 17 pixels are left over. The worst leftover is therefore larger than a full vector round.

The 18 comes from the way pixels are loaded. `load8` takes 16 bytes at `p` and 16 bytes at `p + 12`, so it touches 28 bytes although 8 pixels occupy only 24. In the second call, at `p + 24`, the upper load covers bytes 36 to 51 of the round, 4 bytes past the 48 that belong to it. The loop pays for that with a margin of two pixels. As long as the loader reads too far, a run of exactly 16 pixels cannot be handled safely.

So I fix the loader first. If the upper half is loaded from `p + 8` instead of `p + 12`, it covers bytes 8 to 23 and the read ends exactly at the last byte of the eighth pixel. Pixels 4 to 7 then start at byte 4 of the upper half rather than at byte 0. The shuffle masks in `split` can absorb this, because `_mm256_shuffle_epi8` takes separate indices for each half: the upper indices of `c01` and `c2` all go up by 4. The instruction count of the load and the split does not change.

With exact loads, the tail can use overlapping groups. For 16 pixels or more, I convert the last 16 pixels, wherever they start, and let ordinary rounds of 16 cover everything before them. For 8 to 15 pixels, I convert the first 8 and the last 8. The pixels are independent of each other, so a pixel that falls in two groups gets the same grey from both, and storing it twice is harmless. Below 8 pixels no full group exists, and the scalar function keeps that case.

The obvious alternative is to copy the leftover into a padded stack buffer, convert it there and copy it back. That would cover even one pixel, but it adds two variable-length copies to each such run. A second, narrower vector loop with its own margin would be simpler to add, but it would still leave a scalar remainder. Overlapping groups need neither, and they reuse the same conversion for every length from 8 up.

The conversion works in place, so the order of loads and stores needs care. In the short case both groups are loaded before anything is stored. In the long case the greys of the last 16 pixels are computed before the loop starts, and they are stored after it. Converting an already grey pixel should give the same value again: three equal channels g have plain grey 3g / 3, which is g. I still prefer not to rest the result on that property, and loading early also avoids reading back bytes that the loop has just written.

The loop condition becomes `p < tail`, where `tail` points at the last 16 pixels. For 16 pixels `tail` equals `p`, the loop does nothing, and one conversion does the whole run. For 32 pixels there is one round and then the tail, with no overlap. For 33 pixels the tail starts at pixel 17, so the loop does rounds at 0 and 16, and the tail then writes pixels 17 to 32. That is three vector conversions in place of one conversion and 17 scalar pixels.

Stores must be exact too. The long case keeps the three 16-byte stores, which add up to 48 bytes. In the short case I pack both groups into one vector of 16 greys, with the second group in bytes 8 to 15. The first 24 output bytes are then the result of `out0` and the lower 8 bytes of the result of `out1`; the last 24 are the upper 8 bytes of the `out1` result and the result of `out2`. Each group gets one 8-byte and one 16-byte store, so nothing lands outside the run.

As an example, take 9 pixels that are all (10, 20, 30). Today the loop is skipped and the scalar function produces every value. The weighted sum is 2990 + 11740 + 3420 = 18150 thousandths, which rounds to 18, and the plain mean is 60 / 3 = 20. With the new code, `tail` is `p + 3`, the two groups cover pixels 0 to 7 and 1 to 8, and every pixel again becomes 18 or 20. Only the path changes.

Equal results depend on the scalar and vector arithmetic agreeing for every pixel. That is not a new requirement: today a pixel's position alone decides which path it takes, and `grey.h` describes the scalar weighted value as exact half-to-even rounding. I leave the arithmetic alone and change only where its bytes come from. The comments on the pixel layout and on the margin would become false, so they change as well.

A test should compare `grey_pixels3_avx2` with `grey_pixels3_scalar` for every count from 0 to about 50, in both modes, on varied bytes that include weighted ties. Counts 7, 8, 15, 16, 17, 32 and 33 are the boundaries that matter. Guard bytes on both sides of the run would catch a stray write. A stray read needs an address sanitizer, or a buffer that ends at an unmapped page, and the counts of exactly 8 and 16 are the ones to place there.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// Channel bytes of 4 pixels (12 bytes per 128-bit half) as 16-bit pairs:
+// Channel bytes of 8 pixels, 4 per 128-bit half (bytes 0-11 of the low half
+// and 4-15 of the high half, as load8 leaves them), as 16-bit pairs:
 // (b0, b1) and (b2, 0) in each pixel's 32-bit lane.
 inline void split(__m256i v, __m256i& b01, __m256i& b2) {
   const __m256i c01 = _mm256_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1,
-                                       0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+                                       4, -1, 5, -1, 7, -1, 8, -1, 10, -1, 11, -1, 13, -1, 14, -1);
   const __m256i c2 = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1,
-                                      2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+                                      6, -1, -1, -1, 9, -1, -1, -1, 12, -1, -1, -1, 15, -1, -1, -1);
   b01 = _mm256_shuffle_epi8(v, c01);
   b2 = _mm256_shuffle_epi8(v, c2);
 }
@@ -77,32 +78,57 @@
   return _mm256_srli_epi32(_mm256_mullo_epi32(s, _mm256_set1_epi32(43691)), 17);
 }
 
-inline __m256i load8(const std::uint8_t* p) {  // pixels 0-3 low half, 4-7 high half
-  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12),
+// Pixels 0-3 at the start of the low half, 4-7 at the end of the high half.
+// The two loads overlap by 8 bytes, so exactly the 24 pixel bytes are read.
+inline __m256i load8(const std::uint8_t* p) {
+  return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 8),
                              reinterpret_cast<const __m128i*>(p));
+}
+
+// Greys of the 8 pixels at a (bytes 0-7) and of the 8 pixels at b (bytes 8-15).
+inline __m128i grey16(const std::uint8_t* a, const std::uint8_t* b, bool weighted) {
+  const __m256i va = load8(a), vb = load8(b);
+  const __m256i ga = weighted ? weighted8(va) : plain8(va);
+  const __m256i gb = weighted ? weighted8(vb) : plain8(vb);
+  const __m256i w = _mm256_packus_epi16(_mm256_packs_epi32(ga, gb), _mm256_setzero_si256());
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, order));
 }
 
 }  // namespace
 
 void grey_pixels3_avx2(std::uint8_t* p, std::size_t count, bool weighted) {
-  // 16 pixels (48 bytes) a round: all loads first (they read 4 bytes past
-  // the 48, hence the margin), then three stores of exactly 48 bytes.
+  if (count < 8) {
+    grey_pixels3_scalar(p, count, weighted);
+    return;
+  }
+  // Together these repeat each of 16 greys three times: 48 bytes.
   const __m128i out0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i out1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i out2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  std::size_t i = 0;
-  for (; i + 18 <= count; i += 16, p += 48) {
-    const __m256i a = load8(p), b = load8(p + 24);
-    const __m256i ga = weighted ? weighted8(a) : plain8(a);
-    const __m256i gb = weighted ? weighted8(b) : plain8(b);
-    const __m256i w = _mm256_packus_epi16(_mm256_packs_epi32(ga, gb), _mm256_setzero_si256());
-    const __m128i g = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(w, order));
+  if (count < 16) {
+    // The first 8 and the last 8 pixels, 24 bytes each. Both are loaded
+    // before any store, and they agree on the pixels they share.
+    std::uint8_t* const tail = p + 3 * (count - 8);
+    const __m128i g = grey16(p, tail, weighted);
+    const __m128i mid = _mm_shuffle_epi8(g, out1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(g, out0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(g, out1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), _mm_shuffle_epi8(g, out2));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), mid);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(tail), _mm_unpackhi_epi64(mid, mid));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(tail + 8), _mm_shuffle_epi8(g, out2));
+    return;
   }
-  grey_pixels3_scalar(p, count - i, weighted);
+  const auto store = [&](std::uint8_t* q, __m128i g) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_shuffle_epi8(g, out0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16), _mm_shuffle_epi8(g, out1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 32), _mm_shuffle_epi8(g, out2));
+  };
+  // The last 16 pixels are converted before the loop can overwrite some of
+  // them, and stored after it; rounds of 16 cover all that lies before.
+  std::uint8_t* const tail = p + 3 * (count - 16);
+  const __m128i last = grey16(tail, tail + 24, weighted);
+  for (; p < tail; p += 48) store(p, grey16(p, p + 24, weighted));
+  store(tail, last);
 }
 
 }  // namespace tavrelo
